In a sentence text, the line starting with "////" ends the import. Even so, the file is refused when that line itself is too long, has too many words or is too wide, or when a UTF-8 text holds characters without a GB2312 form in or after it. Neither should block the import, because none of that text goes into the library. Faults before that line must still be refused.

The "////" line is meant to end the text, but two checks run before it takes effect. In KeepPourLine_Read the fault is worked out first, from the overlong flag or from KeepPourLine_Fault. A fault sets *good to 0, shows the bad-line message and returns, and only after that does strncmp look for "////". For a UTF-8 text, KeepPourRead_Path passes the whole string to KeepPourGb_Test as soon as the byte-order mark is gone. By its own comment, that test refuses the first line holding a character without a GB2312 form, wherever the line stands.

Take an end line of 320 slashes, drawn as a divider under the last sentence. No LF falls inside the bytes read for the line, so overlong is set, the learner is told "一行超长(≤300)！" and nothing is imported. With the "////" test ahead of the fault, the same line returns 0 with *good still 1, which is the normal end of the text. The header already promises this result for a "////" line, so callers need no change. End lines with too many words or too great a width pass in the same way.

The second example is a UTF-8 text with the lines "Good morning.", "早上好。", "////" and a private note containing an emoji. Today KeepPourGb_Test receives all four lines and refuses the fourth because of the emoji. I want the string cut where the "////" line begins, at byte 27 here, so that the check and the conversion by PlatUtf8_ToGb both work on the first two lines. An emoji in the translation stays inside the kept part and is still refused with the same line number, because the cut removes only the tail.

I could instead stop the loop in KeepPourGb_Test at the end line. That would leave the conversion running over text nobody imports, silently dropping characters from it, and the rule about where the text ends would sit inside a function about character coding. Cutting once, before both steps, keeps them in agreement. The search has to skip leading blanks and other bytes up to 32, since the reader turns bytes below 32 into blanks and trims before it compares. It must not skip past an LF, or a blank line would run into the next one. It also has to run after the byte-order mark is erased, so that "////" on the very first line is recognised. When there is no such line it returns the size of the text, and erasing from there removes nothing.

Tests should pin an overlong "////" line after a good sentence, a UTF-8 text with an emoji after the end line and one with the emoji in the end line itself, all of which should import. An indented end line deserves a case too. The counterpart is an emoji before the end line, which must still be refused. A text whose first line is "////" leaves an empty copy, and the reader should treat that as the end of the text; I still have to check that the import then says there are no sentences.

@@ -115,13 +115,15 @@
     int isEnglish = 1;
     for (const char* c = text; *c; c++)
         if ((unsigned char)*c > 160) isEnglish = 0;
+    // The end line is no line of the import: it ends the text whatever its
+    // length, words or width.
+    if (strncmp(text, "////", 4) == 0) return 0;
     const char* fault = overlong ? "一行超长(≤300)！" : KeepPourLine_Fault(dc, text, isEnglish);
     if (fault != nullptr) {
         *good = 0;
         KeepPourBad_Show(text, fault);
         return 0;
     }
-    if (strncmp(text, "////", 4) == 0) return 0;
     snprintf(gShareText, sizeof gShareText, "%s", text);
     *position = next;
     *english = isEnglish;
@@ -200,6 +202,21 @@
         at += n;
     }
     return gb;
+}
+
+// Where the "////" line that ends the text begins; the text's size when it
+// has none. Blanks and bytes below 32 may stand before the "////", as
+// KeepPourLine_Read cuts them before it looks.
+static size_t KeepPourEnd_At(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t first = at;
+        while (first < text.size() && text[first] != '\n' && (unsigned char)text[first] <= 32) first++;
+        if (text.compare(first, 4, "////") == 0) return at;
+        size_t end = text.find('\n', first);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return text.size();
 }
 
 // 1 when every character of the UTF-8 text has a GB2312 form; else the
@@ -248,6 +265,9 @@
     if (KeepPourCode_Refuse(text)) return 0;
     if (!KeepPourUtf8_Test(text)) return 1;
     text.erase(0, KeepPourMark_Len(text));
+    // Nothing from the "////" line on is imported: it is neither checked
+    // nor copied.
+    text.erase(KeepPourEnd_At(text));
     if (!KeepPourGb_Test(text)) return 0;
     std::string gb = PlatUtf8_ToGb(text);
     LinkCurr_Dir(readPath, "\\Temp\\", KEEP_POUR_COPY);
